Between two rotation keys, each angle of a bone is interpolated as a plain number. The same rotation can be written with different angles, so a bone going from 3.0 to -3.0 radians swings almost a whole turn backwards instead of moving a little. The same happens when x and z jump by half a turn because y has passed a quarter turn.

Poses between such keys should take the nearby path. Keys with an angle beyond half a turn from zero, such as a spin from 0 to two pi, must keep turning as written. Movement keys must not change.

`interpolate_keys` serves both kinds of key. It finds the pair around the frame, computes the fraction `s` and moves x, y and z from `previous->p` to `next->p` in a straight line. That is right for an offset, where close numbers mean close positions. It is not right for angles, because one rotation has many sets of angles, and two keys can describe almost the same orientation with very different numbers.

The simplest case is the seam at pi. Take a key with x = 3.0 at time 1, a key with x = -3.0 at time 3, and frame 2. The present code gets `s` = 0.5 and computes 3.0 + (-6.0) * 0.5 = 0.0, so the bone points roughly opposite to both of its keys. The real distance between them is about 0.283 radians. Once -3.0 is read as -3.0 + 2 pi, which is about 3.283, the middle becomes about 3.142, which lies between the two keys as it should.

The second case is less obvious, and whole turns alone do not cure it. `angle_matrix` gives the same matrix for (x, y, z) and for (x + pi, pi - y, z + pi). The sines and cosines of x and z change sign, as does the cosine of y, and in every matrix entry these changes cancel. A tool that derives angles from a matrix usually keeps y within a quarter turn of zero, so when a bone swings past that point, x and z both jump by about pi.

For example, take keys (0.1, 1.2, 0.1) and (-3.04, 1.2, -3.04). No angle moves more than 3.14, so a check for moves above half a turn finds nothing. Today the middle is (-1.47, 1.2, -1.47), which puts the first column of the matrix near (0.04, -0.36, -0.93). The second key can also be written as about (0.10, 1.94, 0.10), and from there the middle is about (0.10, 1.57, 0.10), with a first column of (0, 0, -1). The motion becomes a plain swing in y, without the sideways bulge of about twenty degrees.

So I choose the set of angles for the later key before interpolating. `nearest_angles` brings the key as written, and its flipped equivalent, within half a turn of the earlier key on each axis. It then keeps the one with the smaller sum of angle differences. The interpolation itself stays linear per component, with the same arithmetic as now.

The obvious alternative is to convert both keys to quaternions and use slerp. That would also find a short path, but it would slightly alter the poses between ordinary keys that turn about several axes at once, which nobody needs changed. With the chosen approach, a later key that is already the nearest comes back with its exact values, so the result for that pair is the one the present formula gives. It also leaves `angle_matrix` as the only place that turns angles into a matrix.

Some animation may turn a long way on purpose. A spin written as 0 to 6.28 is a whole turn to its author, and reducing it to the nearest equivalent would stop the bone almost completely. I therefore apply the choice only when every angle of both keys lies within half a turn of zero, the range in which the seam appears. If either key goes beyond that range, the later key is used as written. A NaN also fails the range check and passes through as it does today.

Rounding at half a turn needs care. Pi written with six decimals is 3.141593, slightly more than pi, and a strict bound would treat such a key as out of range or reverse a deliberate half turn from 0. `ANGLE_LIMIT` therefore adds a slack of 0.00001 to pi, and the same bound decides when a whole turn is added or taken away. The comparison between the two candidates uses the slack as well, so a tie stays with the key as written.

The loops in `nearest_turn` finish quickly because their inputs are bounded. Both keys are in range, and the flipped candidate adds at most half a turn, so a step or two is enough. A value that leaves the first loop cannot fall below the lower bound of the second, because one step is a whole turn and the permitted band is slightly wider than that.

The movement and rotation calls in `set_model_frame` now have to differ, since an offset of 3.0 followed by -3.0 really does mean six units of travel. A `KEY_KIND` argument states which kind is meant, and only `KEY_KIND::angles` leads to the new choice. The fallbacks for a frame with a key on one side only, or for a bone with no keys of a kind, return the same values as before. When the frame falls exactly on the later key, the angles may be an equivalent set, but the matrix agrees to within float rounding.

The signature of `set_model_frame` does not change, so the menu, the scene and the tools need nothing new. They simply get the shorter path wherever a model has such keys. The model loader also poses a model at whole-number frames, probably to measure its extent, so a model with sparse keys across the seam could get a slightly different radius. That should be checked against the shipped models.

A test should pin the 3.0 to -3.0 pair at its middle frame, comparing the vertex with one turned by pi, and the pair that flips x and z. Because equivalent angles are acceptable, it should compare posed vertices with a tolerance. It should also show that a spin from 0 to two pi is still half done at its middle, that a half turn from 0 to 3.141593 keeps its direction, that an ordinary pair gives the linear result, and that movement keys of 3.0 and -3.0 still meet at 0.

@@ -1,5 +1,6 @@
 // skeletal animation: 3 x 4 transforms, the rest-pose set-up of a model's bones and posing
-// its vertices at a fractional frame. Runs on the processor; no GL here.
+// its vertices at a fractional frame, a rotation between two keys taking the near way round.
+// Runs on the processor; no GL here.
 #include <cmath>
 
 #include "assets/assets.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr uint8_t NO_BONE = 255;
+
+constexpr float PI = 3.14159265f;
+// Pi written with six decimals lies just above pi: the bound on half a turn leaves room for it.
+constexpr float ANGLE_SLACK = 0.00001f;
+constexpr float ANGLE_LIMIT = PI + ANGLE_SLACK;
+
+// What a bone's keys hold: offsets, or angles, where different numbers can be one rotation.
+enum class KEY_KIND { offset, angles };
 
 // The key pair around `frame`: *next is the first key not earlier than the frame, *previous
 // the key before it (the last earlier key when the frame is past every key).
@@ -24,15 +33,48 @@
   }
 }
 
-// The keys' value at `frame`, linear per component; `rest` when there are no keys.
-XYZ interpolate_keys(const FRAME* keys, int count, float frame, XYZ rest) {
+// Whether every angle is within half a turn of 0.
+bool angles_in_range(XYZ a) {
+  return std::fabs(a.x) <= ANGLE_LIMIT && std::fabs(a.y) <= ANGLE_LIMIT && std::fabs(a.z) <= ANGLE_LIMIT;
+}
+
+// `to` moved by whole turns until it is within half a turn of `from`.
+float nearest_turn(float from, float to) {
+  while (to - from > ANGLE_LIMIT) to -= 2.0f * PI;
+  while (to - from < -ANGLE_LIMIT) to += 2.0f * PI;
+  return to;
+}
+
+XYZ nearest_turns(XYZ from, XYZ to) {
+  return XYZ{nearest_turn(from.x, to.x), nearest_turn(from.y, to.y), nearest_turn(from.z, to.z)};
+}
+
+float angle_distance(XYZ a, XYZ b) {
+  return std::fabs(b.x - a.x) + std::fabs(b.y - a.y) + std::fabs(b.z - a.z);
+}
+
+// The angles nearest to `from` that give the rotation of `to`; `to` itself on a tie. A key
+// with an angle beyond half a turn means the long way it spells out, so `to` stays as it is.
+XYZ nearest_angles(XYZ from, XYZ to) {
+  if (!angles_in_range(from) || !angles_in_range(to)) return to;
+  XYZ plain = nearest_turns(from, to);
+  // The same rotation with y taken past a quarter turn, see angle_matrix.
+  XYZ flipped = nearest_turns(from, XYZ{to.x + PI, PI - to.y, to.z + PI});
+  if (angle_distance(from, flipped) + ANGLE_SLACK < angle_distance(from, plain)) return flipped;
+  return plain;
+}
+
+// The keys' value at `frame`, linear per component, angles towards the nearest ones that
+// give the next key's rotation; `rest` when there are no keys.
+XYZ interpolate_keys(KEY_KIND kind, const FRAME* keys, int count, float frame, XYZ rest) {
   const FRAME* previous;
   const FRAME* next;
   find_keys(keys, count, frame, &previous, &next);
   if (previous && next) {
     float s = (frame - previous->time) / (next->time - previous->time);
-    return XYZ{previous->p.x + (next->p.x - previous->p.x) * s, previous->p.y + (next->p.y - previous->p.y) * s,
-               previous->p.z + (next->p.z - previous->p.z) * s};
+    XYZ from = previous->p;
+    XYZ to = kind == KEY_KIND::angles ? nearest_angles(from, next->p) : next->p;
+    return XYZ{from.x + (to.x - from.x) * s, from.y + (to.y - from.y) * s, from.z + (to.z - from.z) * s};
   }
   if (next) return next->p;
   if (previous) return previous->p;
@@ -53,6 +95,8 @@
 
 }  // namespace
 
+// Turns about x, then y, then z. The angles (x + pi, pi - y, z + pi) give the same matrix:
+// the signs they change cancel in every entry.
 void angle_matrix(const XYZ* angles, float matrix[3][4]) {
   double sr = std::sin(static_cast<double>(angles->x)), cr = std::cos(static_cast<double>(angles->x));
   double sp = std::sin(static_cast<double>(angles->y)), cp = std::cos(static_cast<double>(angles->y));
@@ -132,8 +176,10 @@
       continue;
     }
     // A kind without keys keeps its rest value: no offset, no rotation.
-    XYZ position = interpolate_keys(b->movement_frame, b->number_of_m_frames, frame, XYZ{0.0f, 0.0f, 0.0f});
-    XYZ angles = interpolate_keys(b->rotation_frame, b->number_of_r_frames, frame, XYZ{0.0f, 0.0f, 0.0f});
+    XYZ position = interpolate_keys(KEY_KIND::offset, b->movement_frame, b->number_of_m_frames, frame,
+                                    XYZ{0.0f, 0.0f, 0.0f});
+    XYZ angles = interpolate_keys(KEY_KIND::angles, b->rotation_frame, b->number_of_r_frames, frame,
+                                  XYZ{0.0f, 0.0f, 0.0f});
     float key[3][4];
     angle_matrix(&angles, key);
     key[0][3] = position.x;
